The save tests cover only one way for things to change while the replace question is open: another file put under the chosen name. What the user agrees to is also the folder, the name in it, and the fact that a file is there at all. A fault in any of those would let a merge land somewhere nobody agreed to, with the tests still passing. Please cover the file being taken away, the file being moved and left behind a link, and the folder being swapped for another. In each case the save must be refused and the user's data left as it was.

The present test for a change behind the open question writes `out.syx` and `other.syx`, merges into `out.syx`, renames `other.syx` over it before pressing Yes, and expects a report containing "It was changed after it was chosen". It then checks that `out.syx` still reads "put in its place". That is a sound case, but it is the only one of its kind here, and it varies only one thing.

As I know the program, the agreement recorded by the save dialog has three parts: the identity of the folder, the name in that folder, and the identity of the file, which may be absent. A save is meant to go ahead only while all three still hold. The existing case keeps the folder and the name fixed and swaps one file for another, so a comparison that ignored the folder or the name would still pass it.

Take the present case in values. The agreement is folder F, name `out.syx`, file A; by the time of the save it is F, `out.syx`, file B. Only the last part differs. If the folder were dropped from the comparison, this case would still be refused for the right reason, and nothing would show that a protection had gone.

So I want one case per remaining part, each changing as little else as possible. For the folder, I move `chosen/out.syx` into `other`, rename `chosen` to `old`, then rename `other` to `chosen`. The path typed still leads to the same file under the same name, and only the folder is different. Before, the agreement reads chosen folder C, `out.syx`, A; afterwards it reads other folder O, `out.syx`, A. The refusal can then come only from the folder.

For the name, I rename `out.syx` to `moved.syx` and leave a link called `out.syx` that points to it. With the link followed, the folder is the same and the file is the same, but the name where the save would land is `moved.syx`. The user was asked about `out.syx`, so this has to be refused as well. The test checks that `moved.syx` still reads "asked about" and that both names are still present.

The fourth situation is a file that is no longer there. I rename `out.syx` to `kept.syx` instead of deleting it, because the test can then also show that its bytes survive. A save that treated a missing file as harmless would make a new `out.syx`, so the list of files must be exactly `a.syx` and `kept.syx`. I use renames in all the new cases, so every file involved exists throughout and no inode number can be reused by chance.

All four cases share the same steps: merge, change something while the question is open, press Yes, expect the refusal. I put these into one fixture helper, `expectRefusedAfter`, which takes the name and the change as a function returning whether it succeeded. A parameterised test would also work, but each case has its own setup and its own checks on what is left, and those read better in separate named tests.

The helper also removes an awkwardness in the present answer. There, `ASSERT_EQ` on the rename sits inside the lambda, so a failed rename returns before Yes is pressed. The question then stays open, and a dialog left open takes the next answer too, which `mergeRefused` means for the report. The failure would surface as a confusing second one. With `EXPECT_TRUE(change())` the failure is still recorded, Yes is still pressed, and the run proceeds in order.

The changes need renames and links written briefly enough to fit in a lambda, so I add `rename` and `makeLink` to the fixture. Both take names relative to the scratch folder, except that a link's target is passed on as written, and return whether the system call succeeded. The two existing tests that call `::symlink` with `path(...).c_str()` use `makeLink` too, so the fixture has one way of making a link. Their assertions stay just as strict, since a nonzero result still fails them. The existing replacement test goes through the new helper and keeps its message check, its content check and its file list.

One point rests on inference. The message for a folder, a name or a missing file is probably the same as for a swapped file, because the agreement is compared as a whole and not part by part. I therefore expect the same text in every case. If separate wording is ever wanted for a missing file, the helper is the single place that would need to distinguish them.

The checks after each refusal matter as much as the report, because a refusal that had already written something would be worse than none. The folder case looks into both folders: `chosen` must hold only `out.syx` with its old bytes, and `old` must be empty, which rules out a save landing in the folder that was moved aside. The helper takes `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -18,6 +19,13 @@
     void SetUp() override {
         test::StartedProgram::SetUp();
         ASSERT_TRUE(dropFiles({write("a.syx", "AA")}));
+    }
+    // Both take names in the test's folder and tell whether the system did it.
+    bool makeLink(const std::string& target, const std::string& name) const {
+        return ::symlink(target.c_str(), path(name).c_str()) == 0;
+    }
+    bool rename(const std::string& from, const std::string& to) const {
+        return std::rename(path(from).c_str(), path(to).c_str()) == 0;
     }
     // Merges into the path typed, answering what is asked with the answers; the report that follows.
     std::string mergeRefused(const std::string& name, std::vector<test::Answer> answers = {}) {
@@ -32,14 +40,23 @@
         click("PushButton2");
         return report;
     }
+    // Merges into a file that exists, makes the change while the question is open and only then says Yes: the
+    // save must be refused, as what was agreed to no longer stands.
+    void expectRefusedAfter(const std::string& name, const std::function<bool()>& change) {
+        const std::string report = mergeRefused(name, {[&change](QDialog& dialog) {
+                                                    EXPECT_TRUE(change());
+                                                    test::Press(QMessageBox::Yes)(dialog);
+                                                }});
+        EXPECT_NE(report.find("It was changed after it was chosen"), std::string::npos) << report;
+    }
 };
 
 // The question is asked of, and the merge written into, the file the kernel reaches; a save by root that lost
 // its owner, group, set-id bits or access list would hand it to root, or its group what a named group had.
 TEST_F(SaveTest, FileReachedThroughLinksIsReplacedKeepingItsOwnerModeAccessListAndNotes) {
     ASSERT_TRUE(QDir(m_folder.path()).mkpath("real/deep"));
-    ASSERT_EQ(::symlink("real/deep", path("linked").c_str()), 0);
-    ASSERT_EQ(::symlink("../out.syx", path("real/deep/up.syx").c_str()), 0);
+    ASSERT_TRUE(makeLink("real/deep", "linked"));
+    ASSERT_TRUE(makeLink("../out.syx", "real/deep/up.syx"));
     const std::string out = write("real/out.syx", "old");
     ASSERT_TRUE(::geteuid() != 0 || (::chown(out.c_str(), test::kNobody, test::kOtherGroup) == 0 &&
                                      ::chmod(out.c_str(), 07640) == 0));
@@ -71,7 +88,7 @@
     ASSERT_TRUE(QDir(m_folder.path()).mkpath("closed") && QDir(m_folder.path()).mkpath("shared"));
     write(name, "kept");
     ASSERT_EQ(::chmod(path("shared").c_str(), 01777), 0);
-    ASSERT_EQ(::symlink("../closed/out.syx", path("shared/planted.syx").c_str()), 0);
+    ASSERT_TRUE(makeLink("../closed/out.syx", "shared/planted.syx"));
     if (::geteuid() == 0 && ::lchown(path("shared/planted.syx").c_str(), test::kNobody, test::kNobody) == 0)
         name = "shared/planted.syx";
     else
@@ -89,15 +106,47 @@
 TEST_F(SaveTest, FilePutInPlaceOfTheOneAskedAboutIsNotReplaced) {
     write("out.syx", "asked about");
     write("other.syx", "put in its place");
-    const std::string report =
-        mergeRefused("out.syx", {[this](QDialog& dialog) {
-                         ASSERT_EQ(std::rename(path("other.syx").c_str(), path("out.syx").c_str()), 0);
-                         test::Press(QMessageBox::Yes)(dialog);
-                     }});
 
-    EXPECT_NE(report.find("It was changed after it was chosen"), std::string::npos) << report;
+    expectRefusedAfter("out.syx", [this] { return rename("other.syx", "out.syx"); });
+
     EXPECT_EQ(read("out.syx"), "put in its place");
     EXPECT_EQ(files(), (QStringList{"a.syx", "out.syx"}));
 }
 
+// Nor does Yes agree to making a new file where the one asked about no longer is.
+TEST_F(SaveTest, FileTakenAwayWhileAskedAboutIsNotMadeAnew) {
+    write("out.syx", "asked about");
+
+    expectRefusedAfter("out.syx", [this] { return rename("out.syx", "kept.syx"); });
+
+    EXPECT_EQ(read("kept.syx"), "asked about");
+    EXPECT_EQ(files(), (QStringList{"a.syx", "kept.syx"}));
+}
+
+// The name is part of what was agreed to: the same file, now reached under another name, is not replaced.
+TEST_F(SaveTest, FileMovedBehindALinkWhileAskedAboutIsNotReplaced) {
+    write("out.syx", "asked about");
+
+    expectRefusedAfter(
+        "out.syx", [this] { return rename("out.syx", "moved.syx") && makeLink("moved.syx", "out.syx"); });
+
+    EXPECT_EQ(read("moved.syx"), "asked about");
+    EXPECT_EQ(files(), (QStringList{"a.syx", "moved.syx", "out.syx"}));
+}
+
+// So is the folder: the same file under the same name is not replaced in a folder put in place of the first.
+TEST_F(SaveTest, FolderPutInPlaceOfTheOneAskedAboutIsNotSavedInto) {
+    ASSERT_TRUE(QDir(m_folder.path()).mkpath("chosen") && QDir(m_folder.path()).mkpath("other"));
+    write("chosen/out.syx", "asked about");
+
+    expectRefusedAfter("chosen/out.syx", [this] {
+        return rename("chosen/out.syx", "other/out.syx") && rename("chosen", "old") &&
+               rename("other", "chosen");
+    });
+
+    EXPECT_EQ(read("chosen/out.syx"), "asked about");
+    EXPECT_EQ(entries("chosen"), QStringList{"out.syx"});
+    EXPECT_EQ(entries("old"), QStringList());
+}
+
 } // namespace
